The bitmap drawing tests use a picture whose lower row is its upper row reversed. A half turn therefore leaves it unchanged, and mirroring left to right gives the same result as mirroring top to bottom. A StretchDIBits that confused the two directions, or reversed both rows and columns, would still pass. The tests should tell the mirrorings apart in scaling, clipping, source rectangles and both stored row orders, and check both rows in the test without a surface palette. The picture should also be guarded against becoming symmetric again. The platform code itself stays as it is.

The test picture has an upper row of red, green, blue, white and a lower row of white, blue, green, red. The lower row is the upper one read backwards, so the picture is symmetric under a half turn. That makes the expected results weaker than they look, because two different drawings can produce the same pixels.

The comment above the case table states this as a convenience: the three mirrored cases share one expected result. In practice, "mirrored left to right", "mirrored top to bottom" and "source mirrored" all expect `#bgr` above `rgb#`. A StretchDIBits that answered a negative destination width by turning the rows over, and a negative height by reversing the columns, would pass all three.

The half turn is worse, because it hides in the unmirrored cases too. Suppose an implementation reads the pixel data from the wrong end, so that both rows and columns come out reversed. For the 4 by 2 picture at (2, 1) on the 7 by 4 surface, the correct output is `..rgb#.` above `..#bgr.`. The half-turned output is exactly the same, so `EveryKindLandsInEveryDepth` accepts it.

The fault lies in the data, not in how the surface is read back, so I change the picture. I keep the upper row and make the lower one blue, red, white, green, shown as `br#g`. The same faulty implementation would then produce `g#rb` above `#bgr`, while the test expects `rgb#` above `br#g`, and it fails in all eight pixels.

I considered keeping the picture and adding a second, asymmetric one for the mirrored cases alone. That would leave the half turn undetected in the test that covers the bitmap kinds, and it would mean two pictures to keep in mind. Replacing one row improves the existing cases at once, at the price of recalculating the expected strings that involve the lower row.

The lower row is not an arbitrary choice. Take any pixel together with the three positions it reaches under the two mirrorings and the half turn: those four positions hold red, green, blue and white, once each. For the top left corner they are red there, white at the top right, blue at the bottom left and green at the bottom right. Even a case that leaves a few pixels on the surface can therefore expose a wrong direction.

That property is easy to lose when somebody later rearranges the colours, and nothing would complain. I therefore add a small test on `kPicture` itself, which compares each pixel with its three counterparts and names the position when two agree. A compile-time assertion would also work, but an ordinary test reports which pixel and which direction is at fault, and it fits the rest of these checks.

In the case table, the expected strings follow from the rules the current cases already rely on. Halving keeps source columns 0 and 2, so `br#g` becomes `b#`. Left to right gives `#bgr` above `g#rb`, and top to bottom gives `br#g` above `rgb#`. "source mirrored" still equals the left to right case, because a negative source width reverses the same axis.

I also add a case mirrored both ways, which would have been pointless before, since the old picture would have come out looking unmirrored. Two more cases combine doubling with a single mirroring, and one mirrors while the left half falls off the surface. In that last case a width of -4 at x = 1 covers columns -2 to 1, so the right half of each mirrored row remains: `gr` above `rb`.

The source rectangle case shows the same weakness on a small scale. It takes columns 1 and 2 of source row 0, which is the lower row of a bottom-up bitmap, and expects `bg` today. The upper row's `gb` read backwards is also `bg`, so picking the wrong row in the wrong direction would pass. With the new picture the expected pixels are `r#`, and a second case with source row 1 expects `gb` from the upper row.

For clipping, the top left case now leaves `#g` in the corner, the end of the lower row. The bottom right case stays at `rg`, because only the start of the upper row is on the surface there. I add the other two corners, where the start of the lower row, `br`, and the end of the upper row, `b#`, remain. Together the four corners show that clipping on either side of either axis keeps the right part of the picture.

The table draws one bottom-up 24-bit bitmap, so it never combines mirroring with a top-down one. StretchDIBits is documented to take both orders, and the stored order and the sign of the destination height both affect which row lands on top, so they could interfere. A separate test draws 8-bit and 24-bit bitmaps in both orders, mirrored across, down and both ways, and expects the same picture regardless of the order. It needs no wipe between drawings, because consecutive results differ in every pixel. I leave top-down source rectangles out, since how their rows are counted is a separate question.

The test for 8-bit surfaces without a palette of their own reads only the top row: red at (0, 0) and, once the primary has a palette, white at (3, 0). The new picture also has red at (1, 1) and white at (2, 1), so I check those positions as well. For the system palette I still look the index up instead of fixing a number, and I limit the check to red, the colour the test already requires to be exact there. With the primary's palette, the lower row must give the same 77 and 255 as the upper one.

No drawing check is dropped: each existing case keeps its arguments, and just the expected pixels that come from the lower row change. What still has to be confirmed is a run at every depth, because the new combinations rest on the drawing code treating scaling, clipping and mirroring independently. If one of them fails, that is probably a real drawing fault which the symmetric picture was hiding, and the expected strings should not be bent to fit it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The picture every kind encodes, top row first.
-const Colour kPicture[2][4] = {{Red, Green, Blue, White}, {White, Blue, Green, Red}};
+// The picture every kind encodes, top row first. Mirroring it across, down or both ways gives every
+// pixel another colour, so rows or columns drawn in the wrong order cannot look right.
+const Colour kPicture[2][4] = {{Red, Green, Blue, White}, {Blue, Red, White, Green}};
 
 struct Rgb {
     BYTE r, g, b;
@@ -188,6 +189,18 @@
 
 }  // namespace
 
+// The other tests can tell the mirrorings apart only while this holds.
+TEST(StretchPicture, ChangesEveryPixelWhenMirrored) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour c = kPicture[y][x];
+            EXPECT_NE(c, kPicture[y][3 - x]) << "left to right at " << x << ", " << y;
+            EXPECT_NE(c, kPicture[1 - y][x]) << "top to bottom at " << x << ", " << y;
+            EXPECT_NE(c, kPicture[1 - y][3 - x]) << "both ways at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(StretchKinds, EveryKindLandsInEveryDepth) {
     auto [kind, depth] = GetParam();
     // The 4 by 2 picture at (2, 1) leaves a black border on every side, so a shifted or oversized
@@ -198,7 +211,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            ".......",
                            "..rgb#.",
-                           "..#bgr.",
+                           "..br#g.",
                            ".......",
                        }));
 }
@@ -216,23 +229,31 @@
 TEST_P(StretchDepths, ScalesMirrorsAndClips) {
     Prepare(GetParam(), 8, 4);
     const Bitmap b = Encode(K24);
-    // The second picture row is the first one reversed, so the three mirrored cases share one
-    // expected result. Halving keeps source columns 0 and 2, which turns rgb# into rb and #bgr
-    // into #g.
+    // Each direction of mirroring has its own expected result; a mirrored source gives the same as
+    // a destination mirrored along the same axis. Halving keeps source columns 0 and 2, which turns
+    // rgb# into rb and br#g into b#.
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy, sw, sh;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"doubled", 0, 0, 8, 4, 0, 0, 4, 2, {"rrggbb##", "rrggbb##", "##bbggrr", "##bbggrr"}},
-        {"halved across", 0, 0, 2, 2, 0, 0, 4, 2, {"rb......", "#g......", "........", "........"}},
-        {"mirrored left to right", 3, 0, -4, 2, 0, 0, 4, 2, {"#bgr....", "rgb#....", "........", "........"}},
-        {"mirrored top to bottom", 0, 1, 4, -2, 0, 0, 4, 2, {"#bgr....", "rgb#....", "........", "........"}},
-        {"source mirrored", 0, 0, 4, 2, 3, 0, -4, 2, {"#bgr....", "rgb#....", "........", "........"}},
+        {"doubled", 0, 0, 8, 4, 0, 0, 4, 2, {"rrggbb##", "rrggbb##", "bbrr##gg", "bbrr##gg"}},
+        {"halved across", 0, 0, 2, 2, 0, 0, 4, 2, {"rb......", "b#......", "........", "........"}},
+        {"mirrored left to right", 3, 0, -4, 2, 0, 0, 4, 2, {"#bgr....", "g#rb....", "........", "........"}},
+        {"mirrored top to bottom", 0, 1, 4, -2, 0, 0, 4, 2, {"br#g....", "rgb#....", "........", "........"}},
+        {"mirrored both ways", 3, 1, -4, -2, 0, 0, 4, 2, {"g#rb....", "#bgr....", "........", "........"}},
+        {"doubled left to right", 7, 0, -8, 4, 0, 0, 4, 2, {"##bbggrr", "##bbggrr", "gg##rrbb", "gg##rrbb"}},
+        {"doubled top to bottom", 0, 3, 8, -4, 0, 0, 4, 2, {"bbrr##gg", "bbrr##gg", "rrggbb##", "rrggbb##"}},
+        // Covers columns -2 to 1, so the right half of the mirrored picture is left.
+        {"mirrored and clipped", 1, 0, -4, 2, 0, 0, 4, 2, {"gr......", "rb......", "........", "........"}},
+        {"source mirrored", 0, 0, 4, 2, 3, 0, -4, 2, {"#bgr....", "g#rb....", "........", "........"}},
         // Bottom-up bitmaps count source rows from the bottom: row 0 is the lower one.
-        {"source rectangle", 5, 3, 2, 1, 1, 0, 2, 1, {"........", "........", "........", ".....bg."}},
-        {"clipped at the top left", -2, -1, 4, 2, 0, 0, 4, 2, {"gr......", "........", "........", "........"}},
+        {"source rectangle", 5, 3, 2, 1, 1, 0, 2, 1, {"........", "........", "........", ".....r#."}},
+        {"source rectangle in the upper row", 5, 3, 2, 1, 1, 1, 2, 1, {"........", "........", "........", ".....gb."}},
+        {"clipped at the top left", -2, -1, 4, 2, 0, 0, 4, 2, {"#g......", "........", "........", "........"}},
+        {"clipped at the top right", 6, -1, 4, 2, 0, 0, 4, 2, {"......br", "........", "........", "........"}},
+        {"clipped at the bottom left", -2, 3, 4, 2, 0, 0, 4, 2, {"........", "........", "........", "b#......"}},
         {"clipped at the bottom right", 6, 3, 4, 2, 0, 0, 4, 2, {"........", "........", "........", "......rg"}},
         {"far outside", 100000, -100000, 4, 2, 0, 0, 4, 2, {"........", "........", "........", "........"}},
     };
@@ -242,6 +263,24 @@
         Fill(surface.get(), RawColour(depth_, Black));
         Draw(b, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(Shown(), c.expected);
+    }
+}
+
+// The stored row order and the sign of the destination height both decide which row comes out on
+// top, so both orders are drawn with every mirroring and must give the same pictures.
+TEST_P(StretchDepths, MirrorsBothStoredRowOrdersAlike) {
+    Prepare(GetParam(), 4, 2);
+    for (Kind kind : {K8, K8TopDown, K24, K24TopDown}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const Bitmap b = Encode(kind);
+        // Each result differs from the one before it in every pixel, so the surface needs no wiping
+        // between the drawings.
+        Draw(b, 3, 0, -4, 2, 0, 0, 4, 2);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"#bgr", "g#rb"}));
+        Draw(b, 0, 1, 4, -2, 0, 0, 4, 2);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"br#g", "rgb#"}));
+        Draw(b, 3, 1, -4, -2, 0, 0, 4, 2);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"g#rb", "#bgr"}));
     }
 }
 
@@ -281,12 +320,16 @@
     Draw(b, 0, 0, 4, 2, 0, 0, 4, 2);
     PALETTEENTRY system[256];
     ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, system), 256u);
-    // The index is looked up in the system palette instead of being compared with a fixed number,
-    // so any entry holding pure red passes.
-    const PALETTEENTRY& red = system[ReadPixel(surface.get(), 0, 0)];
-    EXPECT_EQ(red.peRed, 255);
-    EXPECT_EQ(red.peGreen, 0);
-    EXPECT_EQ(red.peBlue, 0);
+    // The picture is red at (0, 0) and at (1, 1), once in each row. The index is looked up in the
+    // system palette instead of being compared with a fixed number, so any entry holding pure red
+    // passes.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PALETTEENTRY& red = system[ReadPixel(surface.get(), i, i)];
+        EXPECT_EQ(red.peRed, 255);
+        EXPECT_EQ(red.peGreen, 0);
+        EXPECT_EQ(red.peBlue, 0);
+    }
 
     // The primary's palette once one is attached.
     PALETTEENTRY e[256];
@@ -301,5 +344,7 @@
     // palette on the primary.
     Draw(b, 0, 0, 4, 2, 0, 0, 4, 2);
     EXPECT_EQ(ReadPixel(surface.get(), 0, 0), 77u);
+    EXPECT_EQ(ReadPixel(surface.get(), 1, 1), 77u);
     EXPECT_EQ(ReadPixel(surface.get(), 3, 0), 255u) << "white: the brightest grey";
-}
+    EXPECT_EQ(ReadPixel(surface.get(), 2, 1), 255u) << "white in the lower row";
+}
